LASTAUTOINC accepts whatever stands where its table or column name belongs. A comma, a closing parenthesis, a number, an operator, a blank quoted name or a parameter is taken as the name. The user then gets a misleading complaint about the next token, or the call goes on to look up a table called "," or "5". Such a call should fail as a syntax error at the offending token, saying whether a table name or a column name is expected, and pointing out when a parameter was used. Plain words, keywords, and non-blank quoted or bracketed names must keep working, and calls already rejected for a missing name should keep their error codes.

The LASTAUTOINC branch of ParseSystemFunction checks its punctuation carefully but never checks its names. After the opening parenthesis it copies parser.Token().Text into table and moves on. After the comma it does the same for column. The type of the token plays no part in either step, so any token can become a name, including the punctuation that was meant to follow it.

The first consequence is a misleading error. Take LASTAUTOINC(, id). Under the present lines table becomes ",", the parser moves to id, and the comma test raises kSqlLastAutoincCommaExpected, saying that "," is expected but "id" was found. The user did write a comma, and what is missing is the table name in front of it. With the new lines the comma itself is refused as a name, so the error says that "table name" is expected and "," was found, at the position of that comma.

The second consequence is worse, because some malformed calls parse successfully. LASTAUTOINC(,, id) gives table the value "," and then finds a proper comma, so a node is built for a table named ",". LASTAUTOINC(orders, *) stores "*" as the column in the same way. When a subquery runner is present, these texts reach it as if the user had meant them, and any failure then comes from a lookup instead of from the syntax. Under the new lines both calls stop in the parser, the first expecting a table name and the second a column name.

Parameters deserve separate attention. The lexer keeps a parameter's name in the token's Text and its value elsewhere, so LASTAUTOINC(:t, id) currently asks for a table called t, whatever value is bound to the parameter. That is a silent wrong answer if a table t happens to exist. I considered using the parameter's value as the name, but that would be a new feature with rules of its own for NULL and for non-text values. Refusing it is the safe choice. Since the message shows the token's text, which is only the name t, the expected part reads "table name instead of a parameter", so that the user can see why a reasonable-looking word was refused.

I decide by listing the token types that may be a name, not the ones that may not. Plain words, reserved words, quoted strings and bracketed strings qualify, and everything else falls into the default branch: numbers, parentheses, commas, dots, parameters and the end of the command. A list of refused types would have to be revisited whenever the lexer gains a type, and forgetting to do so would bring this problem back.

Reserved words have to stay on the accepted side. The present code takes a keyword as a name without complaint, so a statement with a table or column that shares its name with a keyword works today and must go on working. That also means LASTAUTOINC(MEMORY, id) still reads MEMORY as the table name, because the rwMEMORY test only applies to the token after the table. I leave that reading alone, since changing it would alter a valid call.

Operators need a check on the text, because the lexer gives them the same type as an unquoted word, tktString. I look at the first character of such a token and refuse it when it is one that starts an operator. The check applies to unquoted tokens only, so a bracketed name such as [-old] is still accepted. The user has marked it as a name explicitly, and there is no reason to second-guess its characters.

Quoted and bracketed names get one check of their own: there must be something other than spaces in them. An empty or blank name identifies no table or column, and handing it to the runner only postpones the failure. I do not trim or otherwise change a name that passes, so a name with inner or surrounding spaces reaches the node exactly as it does now.

For the error codes I reuse the two that belong to the adjacent punctuation. A call with an absent table name, such as LASTAUTOINC(, id), already ends in kSqlLastAutoincCommaExpected. A call with an absent column name, such as LASTAUTOINC(orders, ), takes the ")" as the column and normally ends in kSqlLastAutoincRightParen at the token after it. Callers can recognise a failure by its native error, so keeping those codes means that only the message text and the reported position improve. New registry entries would have to be declared elsewhere and would change the code of failures that already have one. Both entries are already used with RaiseTokenExpected, so their wording accepts any expected text.

The check and the reading go into one helper, ReadLastAutoincName, which returns the text and leaves the parser on the token after the name. Both arguments follow the same rule, and two copies of it could drift apart. The helper copies the text before it calls Next, which matters because Token() returns a reference to the parser's current token.

The order relative to the missing runner stays sensible. The runner is still tested after the whole call is read, so a bad name is reported first, even where no runner exists. That does change the outcome for something like LASTAUTOINC(5, id) in such a place: today it raises kSqlSubqueryNoContext, and now it raises the name error. This agrees with the existing intent that syntax errors come first, and I extend the comment there to say so. The comment at the top, which speaks only of wrong punctuation, needs the same extension.

Tests should pin down both positions. For the table, I would cover a comma, a number, a parameter, a blank quoted name and the end of the command, checking the code and the expected text in each case. For the column, a closing parenthesis and "*" are the important cases. On the accepting side, a plain word, a keyword, a quoted name and a bracketed name beginning with an operator character should all reach the runner unchanged, with and without MEMORY after the table.

@@ -1,19 +1,24 @@
 // The system and BLOB nodes and their parser hooks (zor_expr_parser.h).
 #include "engine/sql/expressions/zor_expr_node_system.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/base/zor_error_codes.h"
 #include "engine/core/base/zor_except.h"
 #include "engine/crypto/string_format.h"
 #include "engine/sql/expressions/zor_expr_parser.h"
 #include "engine/sql/expressions/zor_subquery.h"
+#include "engine/sql/lexer/zor_sql_lexer.h"
 
 namespace zor {
 
 // Evaluates ROWNUM, LASTAUTOINC and MIMETOBIN in SQL expressions and recognises their syntax. Both
 // parser hooks return null, with the parser unmoved, when the current token is not one of their
-// words; once it is, a wrong punctuation token raises an error instead of letting another
-// alternative try. The hooks read their arguments first and build the node last. The operator that
-// a constructor hands to the base class decides which branch GetDataValue and GetDataType take.
+// words; once it is, a wrong punctuation token, or a LASTAUTOINC argument that cannot be a name,
+// raises an error instead of letting another alternative try. The hooks read their arguments first
+// and build the node last. The operator that a constructor hands to the base class decides which
+// branch GetDataValue and GetDataType take.
 TZORExprNodeSystem::TZORExprNodeSystem() : TZORExprNode(doROWNUM, true, false) {}
 
 TZORExprNodeSystem::TZORExprNodeSystem(TZORSubqueryRunner& runner, std::string table_name, std::string column_name,
@@ -69,6 +74,50 @@
   if (!bytes.empty()) Value.SetData(bytes.data(), static_cast<int32_t>(bytes.size()), bftBlob, true);
 }
 
+// --- Names in LASTAUTOINC ----------------------------------------------------------
+
+namespace {
+
+// The characters that start an operator. The lexer gives an operator the same type as an unquoted
+// word (tktString), so only the text tells the two apart.
+constexpr std::string_view kOperatorStarts = "+-*/=<>!|";
+
+// Whether `token` can name a table or a column. A keyword can, since tables and columns may share
+// their names with one. A quoted or bracketed name may hold any characters, but not blanks alone.
+// Numbers, punctuation, parameters and the end of the command are no names.
+bool IsNameToken(const TToken& token) {
+  switch (token.TokenType) {
+    case tktString:
+      return !token.Text.empty() && kOperatorStarts.find(token.Text.front()) == std::string_view::npos;
+    case tktReservedWord:
+      return true;
+    case tktQuotedString:
+    case tktBracketedString:
+      return token.Text.find_first_not_of(' ') != std::string::npos;
+    default:
+      return false;
+  }
+}
+
+// Reads the name at the current token and moves past it. Any other token raises `error`, whose
+// entry is worded for RaiseTokenExpected; `expected` says which name belongs there.
+std::string ReadLastAutoincName(TZORExprParser& parser, const ZORError& error, std::string_view expected) {
+  const TToken& token = parser.Token();
+  if (!IsNameToken(token)) {
+    // The token's text is the parameter's bare name, which looks like a good name in the message,
+    // so the message says what is wrong with it.
+    if (token.TokenType == tktParameter)
+      parser.RaiseTokenExpected(error, std::string(expected) + " instead of a parameter");
+    parser.RaiseTokenExpected(error, expected);
+  }
+  // Copied before Next, which replaces the token behind the reference.
+  std::string name = token.Text;
+  parser.Next();
+  return name;
+}
+
+}  // namespace
+
 // --- Parser hooks ------------------------------------------------------------------
 
 TZORExprNodePtr ParseSystemFunction(TZORExprParser& parser) {
@@ -80,8 +129,8 @@
   parser.Next();
   if (parser.Token().TokenType != tktLeftParenthesis) parser.RaiseTokenExpected(err::kSqlLastAutoincLeftParen, "(");
   parser.Next();
-  const std::string table = parser.Token().Text;
-  parser.Next();
+  // A missing name has the code of the punctuation that follows it, here and for the column.
+  const std::string table = ReadLastAutoincName(parser, err::kSqlLastAutoincCommaExpected, "table name");
   bool in_memory = false;
   if (parser.IsKeyword(rwMEMORY)) {
     in_memory = true;
@@ -89,13 +138,12 @@
   }
   if (parser.Token().TokenType != tktComma) parser.RaiseTokenExpected(err::kSqlLastAutoincCommaExpected, ",");
   parser.Next();
-  const std::string column = parser.Token().Text;
-  parser.Next();
+  const std::string column = ReadLastAutoincName(parser, err::kSqlLastAutoincRightParen, "column name");
   if (parser.Token().TokenType != tktRightParenthesis)
     parser.RaiseTokenExpected(err::kSqlLastAutoincRightParen, ")");
   parser.Next();
-  // Tested after the whole call is read, so a syntax error is reported before a missing runner;
-  // the dereference below depends on this test.
+  // Tested after the whole call is read, so a syntax error, such as a number in place of a name,
+  // is reported before a missing runner; the dereference below depends on this test.
   if (parser.Lexer().SubqueryRunner == nullptr) throw EZORException(err::kSqlSubqueryNoContext);
   return std::make_unique<TZORExprNodeSystem>(*parser.Lexer().SubqueryRunner, table, column, in_memory);
 }
